The customer segment setting has no test coverage. Nothing pins the customer namespace it ends, the text joined from it, or its environment variable, and the fixture would let a value set for that variable leak into later tests. Please cover these, including an empty variable and replaced settings, so that a regression in a customer's namespace is noticed.

TNamespaceSettings carries two kinds of setting: a scheme and host for each of seven roles, and CustomerSegment, which has its own environment variable, KORVA_SOAP_CUSTOMER_SEGMENT. The fixture's cleanup loop runs from 0 to kNamespaceRoleCount and unsets NamespaceVariable of each role. The segment has no index in that range, because TNamespaceRole::CustomerSegment is the eighth role, so its variable is never unset. That does no harm as long as no test sets it, but it has to be fixed before one does.

I unset the segment's variable in a separate call after the loop. Extending the loop by one would be wrong: NamespaceVariable is meant for the roles with a scheme-and-host setting, and the segment's name comes from kCustomerSegmentVariable instead. If a test left the variable at "Cliente", the present cleanup would leave it set, and a later FromEnvironment in the same process would return "Cliente" rather than the default. With the extra call the variable is gone. The saved settings need nothing more, since saved_ is a whole TNamespaceSettings and includes the segment.

The first new test sets the data-contract host to "http://dc.test" and the segment to "Cliente". NamespaceUri(ns::WebService_Rest_Segment) must then give "http://dc.test/2004/07/Dominio.ObjetosDeValor.WebService.Rest.Cliente". This pins two facts at once: the customer namespace borrows the host of the data contracts, and the segment follows the path's final dot directly. I go through NamespaceUri because that is the function the bindings use to build a namespace's text, so the check covers the role, the path and the setting together.

The same test then replaces the segment with "Outro". The header promises different lifetimes for the two views: the one from CustomerSegment is valid only until the settings are replaced, while the one from CustomerSegmentFollowedBy lasts as long as the library. So I compare CustomerSegment immediately and do not keep its view, but I do hold the joined view across the replacement. It must still read "ClienteTeste", while a fresh call with the same suffix gives "OutroTeste". An implementation that remembered the result by suffix alone would fail here.

The second test covers the environment. With the variable set to "Cliente", FromEnvironment must return that segment and leave the data-contract host at its default. With the variable set but empty, the segment must equal the one from Defaults, because an empty variable counts as not set. I compare with Defaults rather than spelling out the placeholder, so the test does not depend on its wording. The variable's name is written as a literal in the test, which also pins the name that deployments rely on, while the cleanup uses the constant. I make no check on trailing slashes in a segment, since the header describes dropping them in terms of scheme and host.

@@ -22,6 +22,8 @@
         // needs and lives until the call returns.
         for (std::size_t i = 0; i < kNamespaceRoleCount; ++i)
             unsetenv(std::string(NamespaceVariable(static_cast<TNamespaceRole>(i))).c_str());
+        // The customer segment has a variable of its own, which the loop does not reach.
+        unsetenv(std::string(kCustomerSegmentVariable).c_str());
     }
     TNamespaceSettings saved_;
 };
@@ -68,6 +70,40 @@
     }
 }
 
+TEST_F(NamespacesTest, CustomerSegmentEndsTheCustomerNamespace) {
+    TNamespaceSettings s = TNamespaceSettings::Defaults();
+    s[TNamespaceRole::DataContract] = "http://dc.test";
+    s.CustomerSegment = "Cliente";
+    SetNamespaceSettings(s);
+
+    EXPECT_EQ(CustomerSegment(), "Cliente");
+    // The customer namespace has no host setting of its own: it uses the data-contract root.
+    EXPECT_EQ(NamespaceUri(ns::WebService_Rest_Segment),
+              "http://dc.test/2004/07/Dominio.ObjetosDeValor.WebService.Rest.Cliente");
+    const std::string_view joined = CustomerSegmentFollowedBy("Teste");
+    EXPECT_EQ(joined, "ClienteTeste");
+
+    // New settings show in what is asked for afterwards; the joined text handed out before
+    // stays valid and unchanged.
+    s.CustomerSegment = "Outro";
+    SetNamespaceSettings(s);
+    EXPECT_EQ(joined, "ClienteTeste");
+    EXPECT_EQ(CustomerSegmentFollowedBy("Teste"), "OutroTeste");
+    EXPECT_EQ(NamespaceUri(ns::WebService_Rest_Segment),
+              "http://dc.test/2004/07/Dominio.ObjetosDeValor.WebService.Rest.Outro");
+}
+
+TEST_F(NamespacesTest, EnvironmentOverridesTheCustomerSegment) {
+    const TNamespaceSettings defaults = TNamespaceSettings::Defaults();
+    setenv("KORVA_SOAP_CUSTOMER_SEGMENT", "Cliente", 1);
+    const TNamespaceSettings env = TNamespaceSettings::FromEnvironment();
+    EXPECT_EQ(env.CustomerSegment, "Cliente");
+    EXPECT_EQ(env[TNamespaceRole::DataContract], defaults[TNamespaceRole::DataContract]);
+
+    setenv("KORVA_SOAP_CUSTOMER_SEGMENT", "", 1);  // empty: default kept
+    EXPECT_EQ(TNamespaceSettings::FromEnvironment().CustomerSegment, defaults.CustomerSegment);
+}
+
 TEST_F(NamespacesTest, VariableNamesPerRole) {
     EXPECT_EQ(NamespaceVariable(TNamespaceRole::DataContract), "KORVA_SOAP_NS_DATA_CONTRACT");
     EXPECT_EQ(NamespaceVariable(TNamespaceRole::Traceability), "KORVA_SOAP_NS_TRACEABILITY");
